In the cut options dialog, the "Fast cut" and "Recode the video" options each have a description below them, but clicking that text does nothing. Users naturally click the larger block of text and have to aim for the small button instead. A left click on a description should choose its option just as the button does, and an option that is unavailable must stay unselectable.

Each cut option is a radio button plus a separate QLabel that holds its description. The dialog connects the `toggled` signals of `RBtnSelva` and `RBtnRecode` to `RBtnSelvaClick`, but nothing links `LabelFast` or `labelRecode` to the buttons they describe. A plain QLabel does not act on mouse clicks, so the word-wrapped description looks like part of the option and yet ignores the user.

I want the click to go through the button itself, by calling `click()` on it. The existing `toggled` connections then run as they do for a real click, and the state is still held only in the radio buttons. Calling `setChecked` would bypass the button's own disabled check, so I would have to repeat that check. Moving the long text into the radio button is no better, because QRadioButton does not wrap its text. A label buddy only helps with keyboard mnemonics, not with mouse clicks.

QLabel has no clicked signal, so I need either a label subclass or an event filter. The labels come from the shared `AddLabel` helper, which returns a ready-made QLabel, so a small filter object local to this file fits better. It needs no Q_OBJECT macro because it declares no signals or slots. The label is its parent, so it is destroyed with the label, and the dialog needs no new member. The filter passes each event on to the label after looking at it, so the label's own handling is unchanged.

The details should match a normal button. The choice happens on release of the left button, and only if the pointer is still inside the label, so dragging away cancels it. Take a left release at (10, 10) on `labelRecode` while `RBtnSelva` is checked. Today both buttons keep their state; with the filter, `RBtnRecode` becomes checked and `RBtnSelvaClick` runs. A release at (-5, 10), or a right-button release at (10, 10), still changes nothing. Clicking the description of the option that is already chosen leaves it chosen, because an auto-exclusive radio button does not uncheck itself.

The case that matters most is the "rm" format, for which `kRealMedia` notes that stream copy is not offered. `RBtnSelva` is probably disabled for such a source, and an event filter can see mouse events even when its label is disabled. `QAbstractButton::click()` does nothing on a disabled button, so the filter needs no format check of its own. A test should click each label and check which button is checked and whether `BtnSetting` is enabled. It should then set the dialog up for "rm", click `LabelFast` and check that `RBtnRecode` stays chosen. It should also cover a right click and a release outside the label.

@@ -13,6 +13,7 @@
 #include "widgets/Seams.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +23,32 @@
 constexpr int kClientHeight = 332;
 
 const QString kRealMedia = QStringLiteral("rm"); // stream copy into it is not offered
+
+// Lets a left click on an option's description choose the option, as a click on its radio button
+// does. Owned by the description.
+class TDescriptionClick : public QObject {
+public:
+    TDescriptionClick(QLabel* description, QRadioButton* button)
+        : QObject(description), Description(description), Button(button) {
+        Description->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Description && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Releasing outside the description cancels, as on a button. A disabled button
+            // ignores click(), so an option that is not offered cannot be chosen this way.
+            if (mouse->button() == Qt::LeftButton && Description->rect().contains(mouse->pos()))
+                Button->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* Description;
+    QRadioButton* Button;
+};
 
 } // namespace
 
@@ -59,6 +86,9 @@
     labelRecode->setWordWrap(true);
     connect(RBtnSelva, &QRadioButton::toggled, this, &TFrmSelvaQuery::RBtnSelvaClick);
     connect(RBtnRecode, &QRadioButton::toggled, this, &TFrmSelvaQuery::RBtnSelvaClick);
+    // Each filter belongs to its label and goes with it.
+    new TDescriptionClick(LabelFast, RBtnSelva);
+    new TDescriptionClick(labelRecode, RBtnRecode);
 
     CreateProfileRows(173, 26, "LabelVideo", "LabelAudio", 255);
     BtnSetting->setEnabled(false);
